WorkerPool stops adding threads as soon as join() begins, and idle workers end at that moment even though a running task may still post more. One slow handler can therefore hold up all the work left at shutdown, which then runs on too few threads. While the queue drains, the pool should keep its workers and still grow under the usual stall and maxThreads rules, until no task is queued or running. If the system refuses an extra thread, the pool should log that, carry on with the workers it has and try again later, instead of bringing the process down.

The pool promises that a slow handler delays other strands by about options_.stall, because supervise() adds a worker when nobody is idle and the front of ready_ has waited that long. That promise ends when join() sets stopping_. The supervisor loop runs only while stopping_ is false, and join() waits for supervisor_ before it turns to the workers. From then on nothing can call spawn() on behalf of a waiting strand, although tasks are still queued and still expected to run.

The workers make this worse. In work(), a worker that finds ready_ empty while stopping_ is set breaks out at once. An empty queue does not mean that the work is over, because a task running on another worker can still post. Each idle worker that leaves early is missing when those posts arrive. In the extreme case a single worker runs everything that its own task left behind, one task after another.

Take threads = 2, maxThreads = 4 and stall = 250 ms. One worker runs a ten-second task when join() is called, and the other is idle. One second later the task posts two three-second tasks on separate strands. Today the idle worker has already ended and the supervisor is gone, so the two tasks start at 10 s and 13 s, and join() returns at about 16 s. They could have been finished long before the first task was.

With the new lines the idle worker stays, because one worker is still running a task. It takes the first posted task at about 1 s. The second one finds nobody idle, so at about 1.25 s the supervisor starts a third worker for it. Both are done a little after 4 s, and join() returns when the ten-second task ends, at about 10 s. The shutdown then costs as much as its longest task, not the sum of them.

The central question is how to recognise that the pool is drained. I want no new counter, because idle_ and live_ already hold the answer. A worker that runs a task is counted in live_ but not in idle_. So when ready_ is empty and idle_ == live_, no task is queued and none is running, and none of the pool's own tasks can post any more. The drained lambda in work() checks exactly that, together with stopping_, and a worker counts itself in idle_ before it is evaluated.

A thread that has been started but has not yet reached the queue is also counted as idle. That does not upset the condition, since such a thread runs no task. When it gets the mutex it decrements idle_, sees an empty queue and increments idle_ again without releasing the mutex in between, so no other worker observes the intermediate value. It then finds the pool drained for itself and leaves.

The last worker to finish its task is the one that makes the condition true, and its own wait returns at once because the predicate already holds. The other workers are asleep in workAvailable_, so somebody has to wake them. A worker that ends while stopping_ is set therefore calls notify_all() after it has decremented live_. Both counters have dropped by one at that point, so the others see them equal as well. If a worker ends on the idleExit timeout during the drain, the same call is only a harmless extra wake-up.

The timeout rule itself stays: a wait that times out ends a worker only when live_ is above std::max(1, options_.threads). I compute the decision before idle_ is decremented, because drained() needs the worker to be counted as idle. Breaking after the decrement keeps the counters consistent with the --live_ that follows the loop. A worker woken by a new task gets false from drained() and goes on to take it.

Once the supervisor lives through the drain, it is the natural place to join all the workers. It already reaps the ones that end early, and if join() swapped threads_ out while the supervisor might still call spawn(), two owners would share that list. So supervise() returns only when stopping_ is set, live_ is 0 and finished_ is empty. A worker decrements live_ and enters itself in finished_ under one lock, so none can slip between those checks. join() is then left with waiting for supervisor_ and setting joined_.

An alternative would be to keep the supervisor as it is and have join() start workers up to maxThreads at once. That would create threads for a queue that may be empty or short, and it would not help with tasks posted later in the drain. Keeping the ordinary stall rule in force is simpler to explain. The router posts slot->dispatch.end() for its slots, probably on the way to shutdown, and those short tasks would gain little from an eager burst of threads.

The order of checks in the supervisor also matters. reap() releases the mutex while it joins, so stopping_ can be set and the remaining workers can end during that time, and their notifications reach nobody. The present loop goes straight from reap(lock) to the wait, which in that narrow window could leave the supervisor asleep with nobody left to wake it. I call reap() only when finished_ has entries and then start the loop again, so every wait follows a check made without releasing the lock. The last worker's notification is then enough, and join() need not signal supervisorWake_.

Since shutdown now depends on the supervisor, it must survive a failed thread start. Today spawn() increments live_ and idle_ before it constructs the std::thread. If that constructor throws, the exception leaves the supervisor's thread function and the process terminates. Merely catching it would not be enough: with 8 live workers, live_ would stay at 9 and idle_ at 1, so the supervisor would believe that a worker is idle and would never see live_ reach 0. I construct the thread first, erase the list node on failure and count only on success. That order is safe because work() takes mutex_ before it touches the counters, and spawn() is called with that mutex held.

After a failure the supervisor logs the reason and sets retryAt one second ahead. A plain timed wait would not do, because workers notify supervisorWake_ as they take tasks, and each notification would trigger another attempt and another message. Folding retryAt into due survives those early wake-ups. I use a fixed pause and not options_.stall, because a stall of zero would make the loop retry without ever releasing the mutex. Operators may notice two things: the new failure message, and the existing busy message, which can now appear during shutdown.

A test should use one base thread, maxThreads of 2 and a short stall. The first task blocks until a second task on another strand releases it, and join() is called straight away. That can hang under the present lines and must return under the new ones, with threadCount() at 0 afterwards. A second test should have a running task post two tasks that wait for each other during join(), with maxThreads high enough for all three. The failed thread start has no simple hook for a test, so that path needs careful reading instead.

@@ -3,8 +3,9 @@
  * appends a task to its strand and queues the strand at the back of the ready queue if it is not
  * already scheduled. A worker takes the front strand, runs one task unlocked, and requeues the
  * strand at the back if more is left. A supervisor thread adds a worker when none is idle and the
- * front has waited the stall time, and joins workers that ended. join() stops the supervisor, then
- * lets the workers drain the queue before joining them.
+ * front has waited the stall time, and joins workers that ended. join() lets all of them go on
+ * until no task is queued or running. Then the workers end, and the supervisor ends after it has
+ * joined the last of them.
  */
 #include "ui/worker_pool.h"
 
@@ -71,28 +72,37 @@
 }
 
 void WorkerPool::spawn() {
-  ++live_;
-  ++idle_;  // until it looks at the queue, so the supervisor does not start another for it
   // List nodes keep their place, so the thread can hand its own iterator to finished_ when it
   // ends.
   threads_.emplace_front();
   auto self = threads_.begin();
-  *self = std::thread([this, self] { work(self); });
+  try {
+    *self = std::thread([this, self] { work(self); });
+  } catch (...) {
+    threads_.erase(self);
+    throw;
+  }
+  // Counted only once the thread exists. It needs the mutex first, so it finds itself counted.
+  ++live_;
+  ++idle_;  // until it looks at the queue, so the supervisor does not start another for it
 }
 
 void WorkerPool::work(std::list<std::thread>::iterator self) {
   std::unique_lock lock(mutex_);
   --idle_;
+  // A running task can still post, so an empty queue is not enough: every live worker must be idle
+  // too. The worker that asks counts itself in idle_ first.
+  auto drained = [this] { return stopping_ && ready_.empty() && idle_ == live_; };
   for (;;) {
     if (ready_.empty()) {
-      if (stopping_) break;
       ++idle_;
       bool woken = workAvailable_.wait_for(lock, options_.idleExit,
-                                           [this] { return !ready_.empty() || stopping_; });
+                                           [&] { return !ready_.empty() || drained(); });
+      // A wait that timed out ends a thread only while more threads are alive than the base count.
+      // Otherwise a thread ends only when the pool is drained.
+      bool ends = woken ? drained() : live_ > std::max(1, options_.threads);
       --idle_;
-      // Only a wait that timed out ends a thread, and only while more threads are alive than the
-      // base count.
-      if (!woken && live_ > std::max(1, options_.threads)) break;
+      if (ends) break;
       continue;
     }
     StrandPtr strand = std::move(ready_.front().strand);
@@ -113,28 +123,46 @@
   }
   --live_;
   finished_.push_back(self);
+  // Once the pool is drained, the first worker to end wakes the ones that still wait.
+  if (stopping_) workAvailable_.notify_all();
   supervisorWake_.notify_one();
 }
 
 void WorkerPool::supervise() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    reap(lock);
+  // Pause after the system refused a thread. Not the stall time, which may be zero.
+  constexpr std::chrono::seconds retryPause{1};
+  std::chrono::steady_clock::time_point retryAt{};
+  // Goes on while the queue drains, so a slow task does not hold up the others then either.
+  for (;;) {
+    // reap() releases the mutex while it joins, so look at everything again after it.
+    if (!finished_.empty()) {
+      reap(lock);
+      continue;
+    }
+    // Every worker has ended and is joined.
+    if (stopping_ && live_ == 0) return;
     if (ready_.empty() || idle_ > 0) {
       supervisorWake_.wait(lock);
       continue;
     }
     // Example: with stall at 250 ms, a strand queued at t=0 while every worker is busy gets a new
     // thread at t=250 ms.
-    auto due = ready_.front().since + options_.stall;
+    auto due = std::max(ready_.front().since + options_.stall, retryAt);
     if (std::chrono::steady_clock::now() < due) {
       supervisorWake_.wait_until(lock, due);
       continue;
     }
     if (live_ < options_.maxThreads) {
-      spawn();
-      std::fprintf(stderr, "ui: every worker busy for %lld ms, now %d workers\n",
-                   static_cast<long long>(options_.stall.count()), live_);
+      try {
+        spawn();
+        std::fprintf(stderr, "ui: every worker busy for %lld ms, now %d workers\n",
+                     static_cast<long long>(options_.stall.count()), live_);
+      } catch (const std::exception& e) {
+        // The workers that exist go on with the queue.
+        std::fprintf(stderr, "ui: cannot start another worker, still %d: %s\n", live_, e.what());
+        retryAt = std::chrono::steady_clock::now() + retryPause;
+      }
     } else {
       supervisorWake_.wait(lock);
     }
@@ -162,17 +190,9 @@
     stopping_ = true;
   }
   workAvailable_.notify_all();
-  supervisorWake_.notify_all();
+  // Workers drain the queue before they end; what their tasks post still runs. The supervisor joins
+  // each of them, also those it adds meanwhile, and returns after the last one, which wakes it.
   supervisor_.join();
-  // Workers drain the queue before they end; what their tasks post still runs.
-  std::list<std::thread> all;
-  {
-    std::unique_lock lock(mutex_);
-    all.swap(threads_);
-    finished_.clear();
-  }
-  for (auto& t : all)
-    if (t.joinable()) t.join();
   std::lock_guard lock(mutex_);
   // Set only after every worker ended, so tasks posted while the queue drains are still queued and
   // run.
